The media filter trusts the linked plugin's tables once their sizes are right: eight parameters and ten outputs. If the rows hosts look up by name were reordered, or if two names in a table became the same field name, the filter would still start and would publish spreads under the wrong names. Please make the filter refuse such tables on first use, with one message that says which rows are wrong and what was expected. The blob count should follow the same verified order. With the plugin as it stands, results must not change.

The filter works with two orders at once. Hosts see the plugin's table order, because the names and defaults are read from the linked plugin. The pipeline has its own order, the enumerators in the analysis header, and both `apply` and `readSpreads` copy by plain index between the two. This is only correct if row i of a table is the pipeline's parameter or output i.

What guards that today is thin. `initialisedPlugin` compares `plugin.parameters().size()` with `kParameters` and `plugin.outputs().size()` with `kOutputs`, and the `static_assert` ties those two constants to the pipeline's counts. The comment above that assertion says the orders agree because the plugin fills each row at its pipeline index, but nothing in this code confirms it. The error text claims more than the condition tests: it says the tables are not the ones this filter was built for, yet only a different row count triggers it.

Suppose the output table had "X" and "Contours X" swapped, so that row 0 read "X" and row 3 read "Contours X". The size is still 10, so the check passes. `readSpreads` still copies the pipeline's output 0, the outline points, into `spreads_[0]`. `blobs()` then asks `outputIndex("X")`, gets 0, and returns the number of outline points. For a frame with two blobs of 100 points each, it would answer 200 instead of 2, and no error would appear anywhere.

With the stricter check, the same tables stop the first use of the linked plugin. The message keeps its present opening and continues with `output 0 is "X", not "Contours X"; output 3 is "Contours X", not "X"`. A maintainer who reordered a table learns at once which rows moved.

I considered remapping instead of refusing: look up each name once and copy through an index map. That would make `Settings` and `Spreads` tolerate any order, but it needs a name for every pipeline index, and it hides a disagreement between two parts of the same program. The plugin's code is linked in, so a mismatch is a mistake in the build, not a variation to support. Refusing early fits the existing style, where `initialisedPlugin` already throws `hostkit::Error`.

The expected names have to be written down somewhere, and I only want names that the program's own interfaces already spell out. For outputs these are the nine that the blob geometry reads: the two contour coordinates, "Contours BinSize", the centre, the size, "Orientation" and "Area". The tenth output, the identifiers, needs no entry. When the table has ten rows and nine of them hold their expected names, the only row left is `kId`.

For parameters I tie down three: "Show Contours", "Scaled Values" and "Max Countours", the last with its spelling as it stands, since hosts find it by exactly that text. I do not want to guess the exact spelling of the other five, because a wrong guess would refuse a good plugin. Their order still rests on the plugin filling each row at its pipeline index, and the comment that says so stays next to the expected names.

A second kind of fault covers every row of both tables. Hosts turn plugin names into property and field names through `fieldName`, which lowers the case and replaces spaces with hyphens. Two different plugin names can therefore become one field name: if parameter 4 were called "Show contours", it would share `show-contours` with parameter 3. Today that passes the size test and one setting would shadow the other in a host. Comparing the `fieldName` forms within a table catches this, and it catches exact duplicates too. I compare within each table only, since the two tables are looked up separately.

A wrong size has to be handled first and alone for its table. If the parameter table had 9 rows, the message would say `parameter table has 9 rows, not 8`, and the row comparison for that table is skipped. This is also what makes the indexing safe, because the `static_assert` guarantees that each pipeline index lies below `kParameters` or `kOutputs`, and the rows are only read once the table is known to have that size. For this reason I want the assertion directly above the expected names. The output table is still examined when the parameter table is wrong, so a single message covers both.

The faults are collected in one string, separated by semicolons, so the message remains one line, as `hostkit::Error` documents. `namesOf` already turns a table into its names, but it sits in a later unnamed namespace, after `linkedPlugin()`. It has to move ahead of `initialisedPlugin`, and `parameterNames()` can keep calling it unchanged. `fieldName` is declared in the filter's header, so it can be called before its definition.

Once the output order is verified, `blobs()` no longer needs a name lookup held in a function-local static. It can read `spreads_[kCentreX]`, the same index that `readSpreads` fills. For the current plugin "X" should be row `kCentreX`, so the answer is the same, including 0 before the first frame, when the spreads are still empty. The two places that depend on the order, `apply` and `readSpreads`, also deserve a short remark saying so, because they are the lines a reader would suspect first.

The cost is negligible. The check runs when `linkedPlugin()` builds its static plugin, not per frame, and it compares 28 pairs of parameter names and 45 pairs of output names. A failure during that static's initialisation propagates to the caller as it does now, and a later call tries again. Nothing changes in how the plugin is initialised or in the order of events: a plugin that refuses to initialise still gives its own error before any table is read.

Callers should notice nothing with today's plugin. The signatures stay, the names and defaults are still read from the tables, and frames take the same path. The one visible difference is for a build with inconsistent tables: where such a build used to run, it now throws `hostkit::Error` on first use, and the size error gains its details after a colon.

Tests should pin the good case first: constructing a `Filter` with the linked plugin does not throw, and `outputNames()` holds "X" at `kCentreX` and "Contours BinSize" at `kContoursBinSize`. `blobs()` should equal the size of the "X" spread from a run through the plugin's entry, which the existing mediakit test already compares. The refusal itself cannot be reached with the linked plugin while its tables are right, so it would take a temporary reordering of the plugin's table to see the message.

@@ -1,6 +1,7 @@
 // One instance of the plugin's frame pipeline as a media host's filter: settings applied before each
 // frame, the frame run on the host's rows bottom row first, the spreads copied out under the
-// instance lock.
+// instance lock. The linked plugin's tables are checked against the pipeline's indices on first use,
+// since settings and spreads are copied by index.
 #include "mediakit.h"
 
 #include "velsark_analysis.h"
@@ -12,11 +13,74 @@
 namespace velsark::mediakit {
 namespace {
 
+template <class Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// Settings and spreads are in the plugin's table order, which is the pipeline's order of parameters
+// and outputs (the plugin fills each table row at its pipeline index); initialisedPlugin checks that
+// the linked plugin's tables have these sizes and hold the names below at their pipeline indices.
+static_assert(kParameters == kParameterCount && kOutputs == kOutputCount, "the pipeline's tables");
+
+// A name that hosts look up, and the pipeline's index of what it stands for.
+struct NamedRow {
+    size_t index;
+    const char* name;
+};
+
+constexpr NamedRow kParameterRows[] = {
+    {kShowContours, "Show Contours"},
+    {kScaledValues, "Scaled Values"},
+    {kMaxContours, "Max Countours"},
+};
+
+// Every output but the identifiers: with these nine in place, the one row left is theirs.
+constexpr NamedRow kOutputRows[] = {
+    {kContoursX, "Contours X"},
+    {kContoursY, "Contours Y"},
+    {kContoursBinSize, "Contours BinSize"},
+    {kCentreX, "X"},
+    {kCentreY, "Y"},
+    {kWidth, "Width"},
+    {kHeight, "Height"},
+    {kOrientation, "Orientation"},
+    {kArea, "Area"},
+};
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds what is wrong with one table: its size, or else each expected row that holds another name and
+// each two rows that hosts would publish under one field name.
+template <size_t N>
+void addTableFaults(std::string& faults, const std::string& what, const std::vector<std::string>& names, size_t size,
+                    const NamedRow (&expected)[N]) {
+    if (names.size() != size) {
+        addFault(faults, what + " table has " + std::to_string(names.size()) + " rows, not " + std::to_string(size));
+        return;
+    }
+    for (const NamedRow& row : expected)
+        if (names[row.index] != row.name)
+            addFault(faults, what + " " + std::to_string(row.index) + " is \"" + names[row.index] + "\", not \"" + row.name + "\"");
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (fieldName(names[i]) == fieldName(names[j]))
+                addFault(faults, what + "s " + std::to_string(i) + " and " + std::to_string(j) + " are both \"" + fieldName(names[i]) + "\"");
+}
+
 hostkit::Plugin initialisedPlugin() {
     hostkit::Plugin plugin(plugMain, "the linked plugin");
     if (!plugin.initialise()) throw hostkit::Error("the linked plugin refused to initialise");
-    if (plugin.parameters().size() != kParameters || plugin.outputs().size() != kOutputs)
-        throw hostkit::Error("the linked plugin's tables are not the ones this filter was built for");
+    std::string faults;
+    addTableFaults(faults, "parameter", namesOf(plugin.parameters()), kParameters, kParameterRows);
+    addTableFaults(faults, "output", namesOf(plugin.outputs()), kOutputs, kOutputRows);
+    if (!faults.empty())
+        throw hostkit::Error("the linked plugin's tables are not the ones this filter was built for: " + faults);
     return plugin;
 }
 
@@ -26,28 +90,12 @@
     throw hostkit::Error(std::string("the plugin has no ") + what + " \"" + name + "\"");
 }
 
-// Settings and spreads are in the plugin's table order, which is the pipeline's order of parameters
-// and outputs (the plugin fills each table row at its pipeline index); initialisedPlugin checks that
-// the linked plugin's tables have these sizes.
-static_assert(kParameters == kParameterCount && kOutputs == kOutputCount, "the pipeline's tables");
-
 }  // namespace
 
 const hostkit::Plugin& linkedPlugin() {
     static const hostkit::Plugin plugin = initialisedPlugin();
     return plugin;
 }
-
-namespace {
-
-template <class Row>
-std::vector<std::string> namesOf(const std::vector<Row>& rows) {
-    std::vector<std::string> names;
-    for (const Row& row : rows) names.push_back(row.name);
-    return names;
-}
-
-}  // namespace
 
 const std::vector<std::string>& parameterNames() {
     static const std::vector<std::string> names = namesOf(linkedPlugin().parameters());
@@ -83,7 +131,7 @@
 
 // The instance starts on the plugin's own defaults; the first frame's settings replace all of them.
 // linkedPlugin() has initialised the plugin, which also set OpenCV's silent error mode that the
-// pipeline's stages rely on.
+// pipeline's stages rely on, and has checked the tables, so the defaults are taken by index.
 Filter::Filter(uint32_t width, uint32_t height, PixelFormat format)
     : width_(width), height_(height), format_(format), instance_(std::make_unique<PluginInstance>()) {
     const auto& table = linkedPlugin().parameters();
@@ -99,8 +147,8 @@
 Filter::~Filter() = default;
 
 size_t Filter::blobs() const {
-    static const size_t x = outputIndex("X");
-    return spreads_[x].size();
+    // One centre a blob; initialisedPlugin has checked that this row is "X".
+    return spreads_[kCentreX].size();
 }
 
 void Filter::process(const Settings& settings, Picture frame) { process(settings, ConstPicture{frame.top, frame.stride}, frame); }
@@ -113,6 +161,7 @@
 }
 
 // Written before the frame on the thread that runs it: the frame reads each slot once, at its start.
+// Setting i goes to slot i, the parameter table's order being the pipeline's.
 void Filter::apply(const Settings& settings) {
     for (size_t i = 0; i < kParameters; ++i) instance_->params[i].value.store(settings[i]);
 }
@@ -120,6 +169,7 @@
 void Filter::readSpreads() {
     PluginInstance& instance = *instance_;
     const std::lock_guard<InstanceLock> hold(instance.lock);
+    // Spread k belongs to row k of the output table, whose order initialisedPlugin has checked.
     for (size_t k = 0; k < kOutputs; ++k) {
         const OutputSpread& spread = instance.outputs[k];
         // The count is what the plugin publishes; the array may keep room beyond it.
